Several tests in this file read components, children or copies without first checking that they exist. If Instantiate leaves one out, the test dereferences a null pointer and the whole run dies, where one failed check should say what is missing. Other failures say too little: the world position check prints just a distance, the crate prefab check gives just the number of errors, and a failure inside the repeated prefab builds does not say which build it came from. Make these tests fail with a message that names the fault, without weakening any existing check.

These tests exist to catch faults in Instantiate, so the important question is what they do when Instantiate is wrong. At present many of them assume the very thing they are meant to prove. A line such as `copy->GetComponent<CoreFields>()->enabled()` calls through whatever the lookup returns, and GetComponent returns a pointer that is null when the component is absent. A copy without its component then ends in a crash instead of a failed check.

A crash in a gtest binary is worse than a failure, because it names no expectation and takes the remaining tests of the same process with it. The file already knows the remedy: `ASSERT_NE(top, nullptr)` guards the copied child in the first test, and `ASSERT_NE(fields, nullptr)` guards the kit's component. I extend that habit to the lookups that lack it, with a short message where the variable name alone does not say which object lost what.

In CopiesFieldsAndRemapsInternalReferences there is a subtler weakness beside the crash. The `Partner` line compares `fields->Partner.Get()` with `top->gameObject()->GetComponent<CoreFields>()`. If the copied child had lost its component and the reference had come out null, the comparison would be null against null and would pass, and the test would crash a few lines later at `topCopy->Target`. I fetch `topCopy` before that comparison and assert on it, so the equality can hold only for a real component.

The same test indexes `fields->Slots[0]` and `fields->Slots[1]` straight away. With a vector that came out empty, that is undefined behaviour and might even read something plausible. SetUp fills two slots, the "inside" one and the "outside" one, so I assert a size of 2 before either index. The check on the original's child also calls through `Find("Top")`. A faulty copy that took the child away from the original would make that lookup null, and this is exactly the damage the "untouched" message is about, so it deserves an assertion of its own.

I use ASSERT and not EXPECT for all of these, because an EXPECT would record the failure and then run into the same null pointer. The price is that the checks after a failed assertion do not run, but in the present code they would not run after the crash either. All the new assertions stand directly in the bodies of the tests, where the return they cause ends the test. In a helper function, the same return would only leave the helper and the test would carry on, which is why I do not wrap the lookups in one.

The placement check suffers from a poor message, not only from a missing guard. The parent stands at (100, 0, 0) and the copy is asked for (1, 2, 3) in world space. If Instantiate took the position as local, the copy would stand at (101, 2, 3). Under the present lines the failure reports a difference of 100 and the remark that the position is in world space, which leaves the reader to guess the axis and the direction. With the position kept in `at` and added to the message, the failure also says that the copy stands at (101, 2, 3), which points directly at the local and world mix-up. The tolerance and the compared value stay as they are.

In PrefabAssetFromData the closing expectation compares the number of logged errors with 0. When it fails, it says for example 1 against 0, although the log holds the text that explains the fault. I keep the count as the thing that is checked and add the error texts to the message. Replacing the count by a check for an empty list would probably be equivalent, but it would swap one check for another without need.

That test also compares `Partner` with the component found on `lid`. This line dereferences neither side of the comparison, so it cannot crash on a missing component of the lid. Whether the lid has a CoreFields is decided by the prefab's data file, which would have to be checked first, so I leave the meaning of that line alone. Instance `b` is different: its lid and its fields are already dereferenced there, so asserting that both exist demands nothing new of the data.

EveryBuildOfAPrefabReadsAndReportsItsDataAlike already gathers the error texts from a given log line on, with a loop of its own. The crate test needs the same list starting at line 0. I therefore move the loop into the fixture as `ErrorsFrom`, which takes the index of the first line to look at. The condition on the level and the order of the texts stay the same, so what goes into `builds` does not change.

The repeated builds need one more thing. The body runs four times, twice for `inText` and twice for `asJson`, and a failed check in it reports the same source line whichever pass it was. A SCOPED_TRACE at the top of the pass adds the build to every failure inside it. I number it by `builds.size()`, which is the index the pass will have in `builds`, and not by the inner `build` counter, which restarts at 0 for the second prefab.

As an example, suppose the first build from the nlohmann value came out without its child. Today `Find("Part")->gameObject()` is called on null, and nothing tells which of the four passes it was. With the new lines the assertion fails with "'Kit' has no child 'Part'", and the trace adds "build 2, from nlohmann's values". The child's component gets the same treatment, and as in the first test it is asserted before `Partner` is compared with it, so two nulls cannot pass there either.

While Instantiate works, nothing in the outcome changes. Each new assertion concerns something that a present line already dereferences or indexes, so a run that gets through these tests today satisfies them too. To confirm the value of the change, it is worth breaking something locally, for instance by leaving a component out of a copy, and seeing that the test reports it by name and the tests after it still run.

@@ -64,6 +64,15 @@
     GameObject* tower = nullptr;
     CoreFields* towerFields = nullptr;
     CoreFields* topFields = nullptr;
+
+    /// The texts of the errors in the log from line `from` on, in the order they were logged.
+    std::vector<std::string> ErrorsFrom(size_t from) {
+        std::vector<std::string> errors;
+        for (size_t i = from; i < log_.Lines().size(); ++i)
+            if (log_.Lines()[i].level == LogLevel::Error)
+                errors.push_back(log_.Lines()[i].text);
+        return errors;
+    }
 };
 
 TEST_F(InstantiateTest, CopiesFieldsAndRemapsInternalReferences) {
@@ -74,6 +83,7 @@
     EXPECT_EQ(copy->tag(), "Tower");
     EXPECT_EQ(copy->layer(), 4);
     auto* fields = copy->GetComponent<CoreFields>();
+    ASSERT_NE(fields, nullptr) << "the copy of 'Tower' has no CoreFields";
     // Looked up below the copy, because the original's child has the same name and a search of the
     // whole scene could return that one.
     Transform* top = copy->transform()->Find("Top");
@@ -84,13 +94,18 @@
     EXPECT_THAT(fields->Items, ElementsAre(1, 2));
     EXPECT_EQ(fields->runtimeOnly, 0) << "only editor-set fields are copied";
     EXPECT_EQ(fields->Target.Get(), top->gameObject()) << "inside references point into the copy";
-    EXPECT_EQ(fields->Partner.Get(), top->gameObject()->GetComponent<CoreFields>());
+    // Checked ahead of the comparison with Partner, which two nulls would pass.
+    auto* topCopy = top->gameObject()->GetComponent<CoreFields>();
+    ASSERT_NE(topCopy, nullptr) << "the copy of 'Top' has no CoreFields";
+    EXPECT_EQ(fields->Partner.Get(), topCopy);
+    ASSERT_EQ(fields->Slots.size(), 2u) << "both slots are copied";
     EXPECT_EQ(fields->Slots[0].target.Get(), top->gameObject()) << "also inside structs";
     EXPECT_EQ(fields->Slots[1].target.Get(), outside) << "outside references are kept";
-    auto* topCopy = top->gameObject()->GetComponent<CoreFields>();
     EXPECT_EQ(topCopy->Target.Get(), outside);
     EXPECT_EQ(topCopy->Partner.Get(), fields);
-    EXPECT_EQ(towerFields->Target.Get(), tower->transform()->Find("Top")->gameObject())
+    Transform* originalTop = tower->transform()->Find("Top");
+    ASSERT_NE(originalTop, nullptr) << "the original lost its child 'Top'";
+    EXPECT_EQ(towerFields->Target.Get(), originalTop->gameObject())
         << "the original is untouched";
     // Two events for two copied objects, since the tower alone carries a CoreRecorder. The name in
     // them is the original's, which the copy keeps unchanged.
@@ -104,9 +119,12 @@
     parent->SetPosition({100, 0, 0});
     Quaternion turn = QuaternionMath::Euler(0, 90, 0);
     GameObject* copy = Instantiate(tower, Vector3(1, 2, 3), turn, parent);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), parent);
-    EXPECT_NEAR(glm::length(copy->transform()->position() - Vector3(1, 2, 3)), 0, 1e-4)
-        << "the position is in world space";
+    const Vector3 at = copy->transform()->position();
+    EXPECT_NEAR(glm::length(at - Vector3(1, 2, 3)), 0, 1e-4)
+        << "the position is in world space, but the copy stands at (" << at.x << ", " << at.y << ", "
+        << at.z << ")";
     // Compared with a tolerance because the angle went from degrees to a quaternion and back.
     EXPECT_NEAR(copy->transform()->eulerAngles().y, 90, 1e-3);
 
@@ -125,9 +143,12 @@
     towerFields->SetEnabled(false);
     TakeJournal();
     GameObject* copy = Instantiate(tower);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_THAT(TakeJournal(), IsEmpty()) << "nothing wakes";
-    EXPECT_FALSE(copy->GetComponent<CoreFields>()->enabled());
+    auto* fields = copy->GetComponent<CoreFields>();
+    ASSERT_NE(fields, nullptr) << "the inactive copy has no CoreFields";
+    EXPECT_FALSE(fields->enabled());
     // Waking was put off, not skipped: the first activation delivers Awake and then OnEnable.
     copy->SetActive(true);
     EXPECT_THAT(TakeJournal(), ElementsAre("Tower:Awake", "Tower:OnEnable"));
@@ -141,6 +162,7 @@
     tower->transform()->SetParent(holder->transform());
     TakeJournal();
     GameObject* copy = Instantiate(tower);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeInHierarchy()) << "its own flag is what is copied";
     EXPECT_THAT(TakeJournal(), ElementsAre("Tower:Awake", "Tower:OnEnable"));
 }
@@ -167,15 +189,20 @@
     Transform* lid = a->transform()->Find("Lid");
     ASSERT_NE(lid, nullptr);
     EXPECT_FLOAT_EQ(lid->position().y, 1);
-    EXPECT_EQ(a->GetComponent<CoreFields>()->Label, "crate");
-    EXPECT_EQ(a->GetComponent<CoreFields>()->Target.Get(), lid->gameObject());
-    EXPECT_EQ(a->GetComponent<CoreFields>()->Partner.Get(), lid->gameObject()->GetComponent<CoreFields>());
-    EXPECT_EQ(b->GetComponent<CoreFields>()->Target.Get(), b->transform()->Find("Lid")->gameObject())
-        << "each instance points into itself";
+    auto* aFields = a->GetComponent<CoreFields>();
+    ASSERT_NE(aFields, nullptr) << "the first crate has no CoreFields";
+    EXPECT_EQ(aFields->Label, "crate");
+    EXPECT_EQ(aFields->Target.Get(), lid->gameObject());
+    EXPECT_EQ(aFields->Partner.Get(), lid->gameObject()->GetComponent<CoreFields>());
+    auto* bFields = b->GetComponent<CoreFields>();
+    ASSERT_NE(bFields, nullptr) << "the second crate has no CoreFields";
+    Transform* bLid = b->transform()->Find("Lid");
+    ASSERT_NE(bLid, nullptr) << "the second crate has no child 'Lid'";
+    EXPECT_EQ(bFields->Target.Get(), bLid->gameObject()) << "each instance points into itself";
     // Creation order is component order, depth first.
     EXPECT_THAT(TakeJournal(), ElementsAre("Crate:Awake", "Crate:OnEnable", "Lid:Awake", "Lid:OnEnable",
                                            "Crate:Awake", "Crate:OnEnable", "Lid:Awake", "Lid:OnEnable"));
-    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0) << "errors logged: " << ::testing::PrintToString(ErrorsFrom(0));
 }
 
 TEST_F(InstantiateTest, PrefabMadeInCode) {
@@ -193,11 +220,14 @@
     ASSERT_NE(prefab, nullptr);
     Transform* parent = GameObject::Create("Parent")->transform();
     GameObject* made = Instantiate(*prefab, parent);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform()->parent(), parent);
     EXPECT_FALSE(made->activeSelf());
     // Field values are set when the object is built, so they can be read although it is inactive
     // and has not woken.
-    EXPECT_EQ(made->GetComponent<CoreFields>()->Count, 11);
+    auto* fields = made->GetComponent<CoreFields>();
+    ASSERT_NE(fields, nullptr) << "'Made' has no CoreFields";
+    EXPECT_EQ(fields->Count, 11);
     EXPECT_NE(made->transform()->Find("Part"), nullptr);
 }
 
@@ -238,6 +268,9 @@
     std::vector<std::vector<std::string>> builds;
     for (const Prefab* prefab : {&inText, &asJson}) {
         for (int build = 0; build < 2; ++build) {
+            // Numbered as in `builds`, so that a failure in here names the same build as one below.
+            SCOPED_TRACE("build " + std::to_string(builds.size()) +
+                         (prefab == &inText ? ", from the text" : ", from nlohmann's values"));
             // The log keeps growing over the builds; the lines from this index on belong to this
             // one.
             const size_t before = log_.Lines().size();
@@ -247,16 +280,15 @@
             ASSERT_NE(fields, nullptr);
             EXPECT_EQ(fields->Count, 5) << "the last value of a key given twice";
             EXPECT_EQ(fields->Label, "default");
-            GameObject* part = kit->transform()->Find("Part")->gameObject();
+            Transform* part = kit->transform()->Find("Part");
+            ASSERT_NE(part, nullptr) << "'Kit' has no child 'Part'";
+            auto* partFields = part->gameObject()->GetComponent<CoreFields>();
+            ASSERT_NE(partFields, nullptr) << "'Kit/Part' has no CoreFields";
             // Kits from earlier builds are still alive under the same names, so a path looked up
             // across the scene could reach an older 'Kit/Part'.
-            EXPECT_EQ(fields->Partner.Get(), part->GetComponent<CoreFields>()) << "points into its own build";
-            EXPECT_FALSE(part->GetComponent<CoreFields>()->enabled());
-            std::vector<std::string> errors;
-            for (size_t i = before; i < log_.Lines().size(); ++i)
-                if (log_.Lines()[i].level == LogLevel::Error)
-                    errors.push_back(log_.Lines()[i].text);
-            builds.push_back(errors);
+            EXPECT_EQ(fields->Partner.Get(), partFields) << "points into its own build";
+            EXPECT_FALSE(partFields->enabled());
+            builds.push_back(ErrorsFrom(before));
         }
     }
     // The order is that of the data, depth first, except for the missing 'Target'. It comes last,
